The start configuration fuzz target judges one Init per input and then stops the device half. A refused Init that leaves something half set up, so that the application's next, correct Init fails, goes unnoticed. So does a second Init that disturbs a running device, although the interface promises that such a call changes nothing. Please have each input that parses as start parameters followed by an Init with good parameters, before the device half is stopped. After a refusal it must start the device normally. While the device runs it must neither start the network library again nor write files.

The target's opening comment describes Init as having two outcomes: it refuses, with nothing started and nothing written, or it makes the account file in its work directory. Both are judged from a single call. After the last checks on a refused Init, that it made no call into the network library and left `dirs.files` empty, the function goes straight to `dev->Uninit()`. Whatever state the input left inside the interface object is therefore stopped before anything else has used it.

That leaves two properties untested. The first is recovery: an application whose start configuration was refused will correct it and call Init again, with no `Uninit` in between. A flag set too early in the refused call would make the correct call do nothing, and the present checks would still pass. The second is the contract in the interface header, which says that a second call while started changes nothing. Arbitrary start parameters are a good way to reach unusual states before that second call, so this target is the natural place for both properties.

I follow the input with one Init that uses known good parameters. `MakeDevInitParameter` from the recorder header already builds the start parameters of a device for a given file directory, so I need no second definition of what good means. Repeating the input's own parameters would be simpler, but it would say nothing about recovery, because a refused input would only be refused again. It would also hide the files of a second start, because both calls would write to the same place.

The good call therefore gets a directory of its own, `second`, beside `files` and `cwd`. The number of recorded `kAppInit` calls before the second Init tells which case applies. If it is zero, the input was refused, and afterwards there must be exactly one such call and an account file under `second`. If it is not zero, the number must stay the same and `second` must not gain files. In both cases the account state must be 3, no Zarn id saved, since nothing has logged in, and the working directory must still be empty.

Take an input whose `FileDir` is the relative `data`. Init refuses it, and today the run ends there with no network call and an empty `files`. With the second call, the count of `kAppInit` goes from 0 to 1, and `dev_account.ini` must exist below `second/zarn_cache/sn-0001`, because `sn-0001` is the default serial number of the helper. Now take an input with the absolute `/data/zarn` that starts. Today only that start is judged. With the second call the count must stay at 1 and `second` must remain empty.

One edge case needs care. The input's `FileDir` is free text placed below `files`, so after path resolution it may name `second` itself. An unconditional check for emptiness would then blame the second Init for files that the first one made. I compare the directory's emptiness with what it was just before the call. This is weaker when the directory already holds something, but it raises no false alarm, and the count of starts still applies.

The cleanup has to cover both file directories, or the account made for one input would still be there for the next one and a missing file would go undetected. It stays after `Uninit`, so the device no longer runs when its files go. The existing check that the recorder has no events now covers the second call too, which is right: starting the device alone should report nothing to the application.

The cost is one more Init for every input that parses, and for a refused input that is now a full start, so such inputs will probably run slower. I accept that, because the refused inputs are the ones where recovery matters. The new checks stay in one helper next to the private directories, and the checks on the first Init keep their conditions and their order. The existing seeds probably cover both cases already; that should be confirmed by replaying them.

@@ -3,6 +3,8 @@
 // directory: an absolute `FileDir` is moved below it, and the process works in another one, so
 // that a relative or empty `FileDir` would show as files where they do not belong. Init either
 // refuses (nothing started, nothing written) or makes the account file in its work directory.
+// A second Init with good parameters follows, with a file directory of its own: it must start the
+// device after a refusal, and change nothing while the device runs.
 
 #include <sys/stat.h>
 
@@ -28,13 +30,15 @@
   return std::filesystem::is_empty(std::filesystem::path(dir));
 }
 
-// The private directories: below one the absolute file directories, the other the process's
-// working directory.
+// The private directories: below `files` the absolute file directories of the inputs, `second`
+// the file directory of the Init that follows each, `cwd` the process's working directory.
 struct Dirs {
   std::string files = zarn_fuzz::ScratchDir() + "/files";
+  std::string second = zarn_fuzz::ScratchDir() + "/second";
   std::string cwd = zarn_fuzz::ScratchDir() + "/cwd";
   Dirs() {
     std::filesystem::create_directories(files);
+    std::filesystem::create_directories(second);
     std::filesystem::create_directories(cwd);
   }
 };
@@ -42,6 +46,32 @@
 const Dirs& PrivateDirs() {
   static const Dirs* const dirs = new Dirs;
   return *dirs;
+}
+
+// Calls Init once more, with good parameters. After an input that was refused it must start the
+// device; after one that started it must change nothing.
+void CheckSecondInit(ZarnDevInterface* dev) {
+  const Dirs& dirs = PrivateDirs();
+  const FakeService& service = FakeService::Instance();
+  const std::size_t starts = service.Calls(FakeCall::Op::kAppInit).size();
+  // The input's own file directory may lead here: compare with what it left.
+  const bool was_empty = IsEmptyDirectory(dirs.second);
+  const ZarnDevInitParameter good = zarn_test::MakeDevInitParameter(dirs.second);
+  dev->Init(good);
+  const std::size_t starts_now = service.Calls(FakeCall::Op::kAppInit).size();
+  if (starts != 0) {
+    ZARN_FUZZ_CHECK(starts_now == starts, "Init started a running device again");
+    ZARN_FUZZ_CHECK(IsEmptyDirectory(dirs.second) == was_empty,
+                    "Init wrote files for a running device");
+  } else {
+    ZARN_FUZZ_CHECK(starts_now == 1, "a good Init did not start after a refused one");
+    const std::string work_dir = dirs.second + "/zarn_cache/" + good.zarn_sn();
+    struct stat st {};
+    ZARN_FUZZ_CHECK(::stat((work_dir + "/dev_account.ini").c_str(), &st) == 0,
+                    "a good Init made no account file after a refused one");
+  }
+  ZARN_FUZZ_CHECK(dev->GetAccountState() == 3, "the second Init gave a saved Zarn id");
+  ZARN_FUZZ_CHECK(IsEmptyDirectory(dirs.cwd), "the second Init wrote below the working directory");
 }
 
 }  // namespace
@@ -115,11 +145,14 @@
     ZARN_FUZZ_CHECK(service.Calls().empty(), "a refused Init called the network library");
     ZARN_FUZZ_CHECK(IsEmptyDirectory(dirs.files), "a refused Init wrote files");
   }
+  CheckSecondInit(dev);
   dev->Uninit();
   // Uninit resets the logger.
   zarn_fuzz::InstallLogging(true);
   ZARN_FUZZ_CHECK(recorder.Events().empty(), "Init reported to the application");
-  std::filesystem::remove_all(dirs.files);
-  std::filesystem::create_directories(dirs.files);
+  for (const std::string& dir : {dirs.files, dirs.second}) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
   return 0;
 }
